Sorting a catalog's leaf list costs the same full sort whether or not the list is already mostly in key order. A list that is sorted, or that was sorted and then had a few items added, should need far fewer key comparisons, because each can involve comparing names. The resulting order must stay the same, and lists with tied keys must still reach the existing fallback.

SortUniqueKeys fills a table of positions from 0 upwards and passes the whole table to std::sort. Nothing checks first whether the items are already in order, so a sorted list goes through the same general sort as a shuffled one. The pass over neighbouring pairs then compares everything once more to look for ties. Each comparison with equal parents goes on to CompareHFSPlusNames or CompareNames, so the wasted work is mostly name comparison in folders with many items.

The useful information is the run at the front of the list. A list that was sorted and then extended starts with a strictly ascending run, with the new items behind it. I measure that run with the same comparison the sort uses. If it covers the whole list, the keys are in order and also unique, because a tie would have ended the run, so the function can return true before it builds the table. Otherwise I sort just the positions after the run and combine both parts with std::inplace_merge. Remembering in Sort how many items were sorted last time would be the alternative, but it needs a new member and goes wrong as soon as an item is replaced or moved. Looking at the keys themselves cannot become outdated.

A short run is not worth keeping. With a run of one item, the merge could add nearly one comparison per remaining item on top of sorting the rest. I therefore treat a run shorter than half the list as no run at all. The sort then covers the whole table as it does today, and the merge has an empty first part and does nothing. The extra cost for a shuffled list is the scan up to its first descent.

Take four items with the parent IDs 2, 16, 18, 17. Today std::sort works on all four positions and gives 0, 1, 3, 2. With the run, the scan stops at 3 because 17 does not follow 18. Just position 3 is left to sort, and the merge gives the same 0, 1, 3, 2. For the parent IDs 2, 16, 17, 18, today's code sorts four positions and then checks three pairs. The new code makes three comparisons and returns true.

Ties need care, since false must still lead to the fallback. Two items with the same key end the run if they are neighbours in it. Wherever they stand, they are neighbours after the merge, so the pass over adjacent pairs still finds them and returns false. An empty list has a run of 0 and a single item a run of 1, so both return true at once. Tests should pin down the order for a sorted list, for a sorted list with items added that belong at the front, middle and end, and for an added item whose key ties with one in the run. The comment at the top of the file describes how Sort works, so it has to mention the run as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a catalog's leaf items in a packed array and puts them in key order. Each item is only a
  * folder pointer and an index with a thread flag; IDs and names are looked up through the folder
- * when needed. Sort first tries a standard sort of an index table, which is good only if no two
- * keys tie, and otherwise falls back to qsortplusplus on the array itself. Names made for HFS or
- * HFS Plus are cached by item count, and sorting leaves that count alone.
+ * when needed. Sort first keeps a long run of leading items that is in key order already, sorts the
+ * rest through an index table and merges the two. That is good only if no two keys tie; otherwise
+ * Sort falls back to qsortplusplus on the array itself. Names made for HFS or HFS Plus are cached
+ * by item count, and sorting leaves that count alone.
  */
 #include "src/builders/hfs/CLeafNodeList.h"
 
@@ -127,12 +128,25 @@
         if (!plusNames.empty()) return CompareHFSPlusNames(plusNames[a], plusNames[b]);
         return CompareNames(items[a], items[b]);
     };
+    auto before = [&](UInt32 a, UInt32 b) { return compare(a, b) < 0; };
+    // A list that was sorted and then added to begins with a run in strict key order. The first
+    // item that does not come after its predecessor ends the run, and so does a tie.
+    size_t run = std::min<size_t>(items.size(), 1);
+    while (run < items.size() && before(UInt32(run - 1), UInt32(run)))
+        ++run;
+    // A run of the whole list has no ties and leaves nothing to move.
+    if (run == items.size()) return true;
+    // A short run saves less than merging it costs: sort everything then.
+    if (run < items.size() / 2) run = 0;
     // Only this table of positions is sorted. The list stays untouched until the keys are known to
     // be unique, so returning false needs no undoing.
     std::vector<UInt32> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = UInt32(i);
-    std::sort(order.begin(), order.end(), [&](UInt32 a, UInt32 b) { return compare(a, b) < 0; });
+    // The items after the run are sorted by themselves and then merged with it.
+    const auto rest = order.begin() + long(run);
+    std::sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
     // After sorting, equal keys are neighbours, so one pass over adjacent pairs finds a tie.
     for (size_t i = 1; i < order.size(); ++i)
         if (compare(order[i - 1], order[i]) >= 0) return false;
